The bridge protocol tests have fallen behind version 2 of the protocol. The headers that the tests build by hand still say version 1, so the reader can refuse them for their version. The wrong-size and oversized-length cases would therefore pass even if the size checks were broken. The round-trip test also claims one message of each kind but leaves out the three handshake messages.

Make those cases fail on size alone, cover the handshake messages both intact and with wrong lengths, and have the round-trip test notice when a message kind is missing from it.

The protocol is at version 2: kBridgeVersion is 2, and the handshake is what raised it. The header lambda in the malformed-message test still writes 0x56, 0x42, 1, and its comment says version 1 outright. The oversized-length test spells out the same three leading bytes by hand. All of these headers are therefore wrong in two ways at once: in the size, which the test means to check, and in the version, which it does not.

That second fault hides the first. The case for a payload longer than its type's sends 0x56, 0x42, 1, 2, then a size of 5 and five payload bytes. A reader that accepts only version 2 refuses this header whatever the size says, skips to the good removal and counts a malformed message. Both expectations hold, yet the length comparison for that message type need not have run.

The oversized case is the more worrying one. It sends 0x56, 0x42, 1, 3, 0xFF, 0xFF, 0xFF, 0x7F and expects one message and a malformed count of 1. If the reader lost its upper limit on the payload length, the version byte would still get the header thrown away and the test would stay green. The stall that the test's own comment warns about would go unnoticed.

The smallest remedy is to write 2 instead of 1 in both places, or to write kBridgeVersion. I prefer not to build the header by hand at all. A small helper, Header, encodes a real message, keeps its first kBridgeHeaderSize bytes and overwrites only the four size bytes. The magic, version and type then come from the encoder, so the next version change cannot bring the same problem back, and the bare type numbers 2 and 3 give way to the message they stand for.

The helper itself rests on the size lying at offset 4 in little-endian order, so I want that pinned too. Before the table of cases, the malformed-message test asserts that Header with the right size, followed by the good message's own payload, equals the good message byte for byte. If that holds, a header with another size differs from a valid one in its size and nothing else.

With that in place the longer case becomes 0x56, 0x42, 2, the removal's type, a size of 5 and the same five payload bytes. The header is now acceptable, so the message has to be refused because a removal carries a four-byte device number and not five bytes. The shorter case works the same way, with a report header that promises four bytes. Version 1 remains worth testing, but under its own name, so it gets a separate case beside the unknown type.

The oversized test now runs over two sizes. 0x7FFFFFFF stays, and kBridgeMaxPayload + 1, which is 1025, joins it because it sits directly past the limit. For either size, a reader that waited would take the twelve bytes of the following removal as the start of the payload and return no messages. The expected count of 1 stays, since an excessive length is handled as a header that is not one, just as a wrong version is. I also check that the surviving message is the removal of device 4.

The second gap is in the round-trip test. Its comment says one message of each kind, but the list goes from the device messages to the serial ones without BridgeChallenge, BridgeProof or BridgeAnswer, all of which are alternatives of BridgeMessage. A mistake in encoding or decoding any of them would pass here. I add all three. Their arrays are filled with counting bytes from different starting values, so that a shifted byte, or a nonce and MAC that change places in the proof, makes the comparison fail. Arrays left at their zero defaults would hide both mistakes.

Adding the three messages repairs the list today, but it went stale silently once and could do so again. The test therefore collects the variant index of each message it sends and compares the number of distinct indices with std::variant_size_v<BridgeMessage>. The serial state appears twice in the list, so counting distinct indices is right where comparing the list's length would not be. When a new kind joins the variant, this expectation fails until the list has an example of it.

Fixed-length payloads also deserve wrong lengths. A challenge and an answer each hold 32 bytes, and a proof holds 64. The new cases give the challenge 31, the proof 63 and the answer 33, so both directions are covered. Each bad message carries exactly as many payload bytes as its header announces. A reader that drops the whole message therefore lands on the good removal behind it, which is what the loop already expects.

A nonce brings one more situation of its own: it is random, so nothing keeps the magic bytes out of it. I put a complete encoded removal of device 9 at the start of a challenge's nonce, follow the challenge with BridgeDevicesListed, and expect exactly those two messages and a malformed count of 0. Feeding the stream one byte at a time matters here as well, because a reader that searched its pending bytes for a header too early would report the removal. An assertion first makes sure that the encoded removal fits into the nonce.

Only the tests need to change; the protocol and its reader keep their behaviour. I leave the at-least-one check on malformed() in the case loop as it is, because how much a single corrupt message costs is deliberately left open there. The new expectations rest on the reader checking a payload's length against its type, which the existing case names already assume. The new code needs the standard headers for std::copy and std::set, and the rest comes from what the tests already use.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "input/bridge_protocol.h"
 
 namespace vt2 {
@@ -25,6 +28,22 @@
     std::vector<BridgeMessage> messages;
     reader.take(bytes.data(), bytes.size(), messages);
     return messages;
+}
+
+// A nonce or a MAC (the same type) whose bytes count up from first, so a byte out of place shows.
+BridgeNonce Counting(std::uint8_t first) {
+    BridgeNonce bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The header the encoder gives the message (two magic bytes, the version, the type), but with
+// size in its last four bytes, little-endian: whatever is wrong with it is the size alone.
+std::vector<std::uint8_t> Header(const BridgeMessage& message, std::uint32_t size) {
+    std::vector<std::uint8_t> header = EncodeBridgeMessage(message);
+    header.resize(kBridgeHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return header;
 }
 
 // Concatenates the parts in order, so a bad message can sit directly before a good one in one
@@ -42,7 +61,13 @@
                                           BridgeDeviceRemoved{7}, BridgeDevicesListed{},
                                           BridgeSerialOpen{25, 115200, 'E', 7, 2, "/dev/serial/by-id/usb-gun-if00"},
                                           BridgeSerialWrite{25, std::string("F0x1\0\xff", 6)}, BridgeSerialClose{255},
-                                          BridgeSerialState{25, false, "went away: Input/output error"}, BridgeSerialState{1, true, ""}};
+                                          BridgeSerialState{25, false, "went away: Input/output error"}, BridgeSerialState{1, true, ""},
+                                          BridgeChallenge{Counting(1)}, BridgeProof{Counting(0x20), Counting(0x80)},
+                                          BridgeAnswer{Counting(0xE0)}};
+    // A kind that joins BridgeMessage has to join the list above.
+    std::set<std::size_t> kinds;
+    for (const auto& m : sent) kinds.insert(m.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BridgeMessage>);
     std::vector<std::uint8_t> stream;
     for (const auto& m : sent) {
         const auto bytes = EncodeBridgeMessage(m);
@@ -70,6 +95,24 @@
     EXPECT_EQ(std::get<BridgeDeviceAdded>(got[0]).name, std::string(kBridgeMaxText, 'n'));
 }
 
+TEST(BridgeProtocol, AMessageInsideANonceIsNotReadAsOne) {
+    // A nonce is random, so nothing keeps the magic out of it; this one begins with a whole message.
+    const auto inner = EncodeBridgeMessage(BridgeDeviceRemoved{9});
+    BridgeChallenge challenge{Counting(1)};
+    ASSERT_LE(inner.size(), challenge.nonce.size());
+    std::copy(inner.begin(), inner.end(), challenge.nonce.begin());
+    const std::vector<BridgeMessage> sent{challenge, BridgeDevicesListed{}};
+    const auto stream = Join({EncodeBridgeMessage(sent[0]), EncodeBridgeMessage(sent[1])});
+    BridgeStreamReader whole;
+    EXPECT_EQ(Read(whole, stream), sent);
+    EXPECT_EQ(whole.malformed(), 0u);
+    BridgeStreamReader piecemeal;
+    std::vector<BridgeMessage> got;
+    for (std::uint8_t b : stream) piecemeal.take(&b, 1, got);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(piecemeal.malformed(), 0u);
+}
+
 // Each malformed message is dropped and counted, and the good one after it still arrives.
 TEST(BridgeProtocol, MalformedMessagesAreDroppedAndCountedAndTheStreamGoesOn) {
     const std::vector<std::uint8_t> good = EncodeBridgeMessage(BridgeDeviceRemoved{3});
@@ -78,12 +121,10 @@
         bytes[at] = value;
         return bytes;
     };
-    // A raw header: two magic bytes, version 1, the type, then the payload size as four
-    // little-endian bytes; the with() offsets 0, 2 and 3 hit these same fields.
-    auto header = [](std::uint8_t type, std::uint32_t size) {
-        return std::vector<std::uint8_t>{0x56, 0x42, 1, type, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    };
+    // With the right size, Header gives the good message's own header, so in the cases below that
+    // use it the size is the only fault.
+    const std::vector<std::uint8_t> payload(good.begin() + kBridgeHeaderSize, good.end());
+    ASSERT_EQ(Join({Header(BridgeDeviceRemoved{3}, static_cast<std::uint32_t>(payload.size())), payload}), good);
     BridgeReport report{7, 1, 0, 0, false, 0, 0, 0};
     BridgeDeviceAdded noRange = Gun();
     noRange.x = {5, 5};
@@ -91,8 +132,12 @@
         {"wrong magic", with(good, 0, 0x00)},
         {"another version", with(good, 2, 9)},
         {"an unknown type", with(good, 3, 99)},
-        {"a payload longer than its type's", Join({header(2, 5), {3, 0, 0, 0, 0}})},
-        {"a payload shorter than its type's", Join({header(3, 4), {7, 0, 0, 0}})},
+        {"the version before the handshake", with(good, 2, 1)},
+        {"a payload longer than its type's", Join({Header(BridgeDeviceRemoved{3}, 5), {3, 0, 0, 0, 0}})},
+        {"a payload shorter than its type's", Join({Header(report, 4), {7, 0, 0, 0}})},
+        {"a challenge a byte short", Join({Header(BridgeChallenge{}, 31), std::vector<std::uint8_t>(31, 0x11)})},
+        {"a proof a byte short", Join({Header(BridgeProof{}, 63), std::vector<std::uint8_t>(63, 0x11)})},
+        {"an answer a byte too long", Join({Header(BridgeAnswer{}, 33), std::vector<std::uint8_t>(33, 0x11)})},
         {"buttons beyond the five", with(EncodeBridgeMessage(report), kBridgeHeaderSize + 25, 0x20)},
         {"unknown report flags", with(EncodeBridgeMessage(report), kBridgeHeaderSize + 16, 0x02)},
         {"an absolute device without range", EncodeBridgeMessage(noRange)},
@@ -121,12 +166,15 @@
 
 TEST(BridgeProtocol, AnOversizedLengthIsNotWaitedFor) {
     // A header claiming more than any message holds would otherwise stall the stream for good.
-    BridgeStreamReader reader;
-    // The size bytes read as 0x7FFFFFFF, far beyond any payload, so the reader must drop this
-    // header at once instead of swallowing the next message as its payload.
-    const auto got = Read(reader, Join({{0x56, 0x42, 1, 3, 0xFF, 0xFF, 0xFF, 0x7F}, EncodeBridgeMessage(BridgeDeviceRemoved{4})}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(reader.malformed(), 1u);
+    // Whether one byte beyond the maximum or far beyond it, the reader must drop the header at
+    // once instead of swallowing the next message as its payload.
+    for (std::uint32_t size : {static_cast<std::uint32_t>(kBridgeMaxPayload + 1), std::uint32_t{0x7FFFFFFF}}) {
+        BridgeStreamReader reader;
+        const auto got = Read(reader, Join({Header(BridgeDeviceRemoved{4}, size), EncodeBridgeMessage(BridgeDeviceRemoved{4})}));
+        ASSERT_EQ(got.size(), 1u) << size;
+        EXPECT_EQ(std::get<BridgeDeviceRemoved>(got[0]).device, 4u) << size;
+        EXPECT_EQ(reader.malformed(), 1u) << size;
+    }
 }
 
 TEST(BridgeDevices, ReportsOfUnknownDevicesOrOutOfOrderAreDropped) {
